When a run keeps subfolders, the output subfolders for a file are created before any of its frames is written. If the file then fails without writing a single output, those folders stay behind empty. After converting a large tree with some broken GIFs, the user finds folders that look like results but hold nothing, and has to clean them up by hand. A file that ends with no output written should leave behind no empty subfolders that the run created for it. Folders that existed before, or that hold anything, must stay.

The `FileCommit` constructor calls `CreateSubfolders` as soon as `keepSubfolders` is on, before the observer hears of the file and before any frame is named. That order makes sense, because a write needs its folder to exist. But `CreateSubfolders` returns nothing and ignores the result of `::mkdir`, so nobody knows afterwards which folders came from this run. When the file ends without output, `end` fills in the outcome and tells the observer, and the folders simply remain.

Take the output folder `out/` with nothing in it, and an input whose subfolder is `a/b/` and whose frames all fail. At present `CreateSubfolders` makes `out/a/` and `out/a/b/`, nothing is written, and both empty folders are still there after the run. With the change, the function returns `out/a/` and `out/a/b/` in that order, and `end` removes `out/a/b/` first and then `out/a/`. If `out/a/` already exists because an earlier file wrote an image there, only `out/a/b/` is returned and only that folder goes.

One alternative is to postpone creation until the first good frame is about to be written. That would avoid the cleanup, but it moves folder creation into the write path, where the target is checked and failures are attributed to frames. Folder resolution there probably assumes that the folder exists already, so I would have to re-examine how paths through links are judged. Undoing the creation at the end leaves that order alone and touches only the case where nothing was written.

To undo it safely I need to know exactly what was made. A folder goes into the returned vector only when `IsExistingFolder` says it is missing and `::mkdir` then returns 0. If another process creates it in between, `::mkdir` fails and the folder is not counted as ours. The cleanup uses `::rmdir`, which refuses a folder that holds anything, so even a folder we made survives if something else has been put into it meanwhile. Walking the vector backwards goes from the innermost folder outwards, and the walk can stop at the first refusal, since a folder that stays keeps its parents non-empty.

The cleanup depends on `outcome.written` being empty, not on the file having failed. A file with one good frame and one bad frame is `Done::Failed`, yet its good output must stay reachable. I also don't want to try `::rmdir` after every file: a name mask containing a `..` step could probably put an output beside the subfolder, and the path reported in `written` would then run through a folder that no longer exists. Keeping the folders whenever something was written avoids that. A skipped file writes nothing either, but its outputs are already present, so normally no folder was made for it.

The removal sits after `written_` is moved into the outcome and before `fileFinished`, so an observer that looks at the disk sees the final state. Observers are told of files in list order on the thread that runs the conversion, and the commit work belongs to that thread, so two files of one run do not create and remove the same folder at the same time. If a later file has the same subfolder, its own constructor creates the chain again, which costs a few extra system calls for a file that failed anyway.

One limit remains between separate processes. If another run finds our new folder in place and has not yet written into it, our `::rmdir` can take it away, and that run's save then fails. It needs two runs sharing one output tree and a failing file at that moment, so I accept it.

A test should convert a broken GIF listed with subfolder `a/b/` and check that `out/a/` is gone, with one worker and with several. Others should check that an empty folder made beforehand survives, that a good file sharing the subfolder with a broken one still gets its output whichever comes first, and that a partly failed file keeps its folder.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -57,9 +58,12 @@
 // Recreates the file's subfolder chain below the output folder; failures
 // show later as a failed save. A subfolder that would climb out of the
 // output folder is not created: its files fail as lying outside it.
-void CreateSubfolders(const std::string& outputFolder, const std::string& subfolder) {
+// Returns the folders that were missing and are made now, outermost first.
+std::vector<std::string> CreateSubfolders(const std::string& outputFolder,
+                                          const std::string& subfolder) {
+    std::vector<std::string> made;
     if (subfolder.empty() || !StaysBelow(subfolder) || IsExistingFolder(outputFolder + subfolder)) {
-        return;
+        return made;
     }
     std::string path = outputFolder;
     size_t start = 0;
@@ -69,10 +73,22 @@
             slash = subfolder.size();
         }
         path += subfolder.substr(start, slash - start) + "/";
-        if (!IsExistingFolder(path)) {
-            ::mkdir(path.c_str(), 0777);
+        if (!IsExistingFolder(path) && ::mkdir(path.c_str(), 0777) == 0) {
+            made.push_back(path);
         }
         start = slash + 1;
+    }
+    return made;
+}
+
+// Takes back the folders CreateSubfolders made for a file that wrote
+// nothing, innermost first. A folder that holds anything by now stays, and
+// so do those around it.
+void RemoveEmptySubfolders(const std::vector<std::string>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        if (::rmdir(folder->c_str()) != 0) {
+            return;
+        }
     }
 }
 
@@ -166,7 +182,8 @@
 
 // Everything that happens to one file on the committing thread, in the same
 // order whichever way it was converted: its subfolder, the observer, the
-// names and writes of its frames, then the counters and time stamps.
+// names and writes of its frames, then the counters and time stamps, and
+// the removal of subfolders made for it in vain.
 class FileCommit {
 public:
     FileCommit(const ConversionJob& run, const InputList& inputs, RunOutputs& outputs,
@@ -177,7 +194,7 @@
         file_.fileCounter = counters.fileCounter;
         file_.randomNumber = counters.randomNumber;
         if (run.settings.advanced.keepSubfolders) {
-            CreateSubfolders(run.outputFolder, entry.subfolder);
+            madeFolders_ = CreateSubfolders(run.outputFolder, entry.subfolder);
         }
         if (observer_) {
             observer_->fileStarted(entry.path);
@@ -281,6 +298,11 @@
             }
         }
         outcome.written = std::move(written_);
+        // With an output written they stay, even when empty: its path may
+        // lead through them.
+        if (outcome.written.empty()) {
+            RemoveEmptySubfolders(madeFolders_);
+        }
         if (observer_) {
             observer_->fileFinished(outcome);
         }
@@ -293,6 +315,7 @@
     NameCounters& counters_;
     ConversionObserver* observer_;
     FileJob file_;
+    std::vector<std::string> madeFolders_; // subfolders made for this file, outermost first
     std::vector<std::string> written_;
     std::vector<Failure> failures_;
     std::string placed_;
